Restructure how Kestrove's victory and defeat are written, without changing what the player sees or hears. `maout` and `perdu` each spell out their own message-line places, colours, font size, picture place and table numbers, so adjusting one ending means hunting through its statements, and a change meant for both is easily made in only one. Each ending's layout and entry numbers should be readable in one spot, and the treatment common to both should be written once. Likewise, the texts for -4 to -1 should stand next to the counts they belong to. Texts, colours, positions and the order of requests must stay the same.

The victory in `maout` and the defeat in `perdu` show the same kind of screen. Each places Label28 and Label22 through `showLine`, sets `fontSize` to 18 and `borderStyle` to 0 on both, shows one picture at a fixed place, and asks `skeud`, `msg` and `son` for numbered entries. The values for all this are scattered through the statements of the two procedures. The top of a message line sits in a `std::pair` in the loop header, while its left, width and height sit in the `showLine` call inside the loop body.

That makes two things awkward. To see what the defeat looks like, I have to read the procedure and gather numbers from several calls. The font size and border treatment is also duplicated, so a new size given to the victory lines would leave the defeat lines at 18 unless somebody remembers the second loop. The layouts really differ, but the treatment of the lines does not, and the present code mixes the two.

I therefore describe each ending as one constant value: two placed lines, their fore and back colours, one placed picture, and the three entry numbers. `kVictory` and `kDefeat` hold exactly the values that the procedures use now. `frame::Rect` is already the type that `showLine` accepts, so a line's place can be passed straight from the table. I use designated initialisers because three adjacent strings such as "7", "36" and "7" would otherwise be easy to swap. The headers already depend on `std::span`, so the language version allows them.

The tempting next step is a single function that plays out a whole ending. I reject it because the two sequences differ in order. `maout` plays its sound as its first statement and shows its two lines last, after `msg`. `perdu` shows the lines first, then calls `skeud`, places the picture, calls `msg`, and plays its sound at the end. The recorder keeps requests in the order in which they are made, so merging the sequences could change something that a test is able to observe.

The picture step needs the same care. `maout` sets the position and size of Image1 before `skeud`, while `perdu` does so for Image20 after `skeud`. Loading a picture probably applies an auto-size rule to an image that does not stretch, so placing the picture before or after the load may give a different size. I keep the two calls in their present order in each procedure and share only the small operation that makes a control visible and places it.

The shared operations can be plain functions in the unnamed namespace that take a `frame::Control&`. They cannot call `showLine` themselves, because it is a private member of `Kestrove`, and I do not want to change the header for this. Each procedure therefore keeps a short loop over its own lines, and the control returned by `showLine` goes to the helper that sets the size and border. No new member is needed, and `niv`, `son`, `skeud` and `msg` keep their signatures.

The words for the counts below zero have a smaller version of the same problem. `kTimes` is a bare list of four strings, and the meaning of each one depends on the `n + 4` offset in `niv`, together with loop bounds that must agree with the length of the list. Pairing each text with its count removes both the offset and the bounds. The comparison remains an exact text comparison, because `numberText` writes these integers as "-4", "-3", "-2" and "-1", which are the strings that I put in the table.

For example, `niv("-2")` currently formats -4, -3 and -2 in turn, matches on the third pass, and takes `kTimes[2]`, which is "diw wezh !". With the pairs, the third entry has the text "-2" and gives the same words, and the colour still becomes red. For "0", neither version matches anything in the loop, and control continues to the ordinary number words. The text for "-1" ends with a space after the exclamation mark, and I keep that space because the caption must not change.

On the victory side, Label22 is placed today at left 4000, top 2500, width 5800 and height 800, in yellow on blue, with size 18 and no border. The new loop passes the same rectangle and colours from `kVictory`, and the helper then sets the same size and border. For the defeat, Label22 goes to 1680, 2000, 6015, 600 in red on white, again unchanged, and Image20 still gets 1820, 1700, 915, 815.

Tests should pin down the captions and the red colour for "-4" to "-1", including the trailing space. They should also check the rectangles, colours, size and border of Label28 and Label22 after each ending, and the geometry of the two pictures. The order of the recorded requests deserves a check of its own: in the victory the sound comes before the picture and the message, and in the defeat it comes after both. `score_test.cpp` already drives `niv` with a range of counts and with "-5", so it probably covers part of this, and its expectations should hold as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // The counts below zero are said as "times", in Breton whatever the language.
-constexpr const char* kTimes[] = {"peder wezh !", "teir wezh !", "diw wezh !", "ur wezh ! "};
+constexpr std::pair<std::string_view, const char*> kTimes[] = {
+    {"-4", "peder wezh !"}, {"-3", "teir wezh !"}, {"-2", "diw wezh !"}, {"-1", "ur wezh ! "}};
 
 const frame::numberWords::Words* wordsOf(std::string_view language) {
     if (language == "1") return &frame::numberWords::breton;
@@ -16,6 +17,41 @@
     if (language == "3") return &frame::numberWords::german;
     if (language == "4") return &frame::numberWords::french;
     return nullptr;
+}
+
+struct PlacedControl {
+    const char* name;
+    frame::Rect place;  // twips
+};
+
+// What the end of a game shows: two message lines in their colours, a
+// picture, and its entries in the picture, message and sound tables.
+struct EndScreen {
+    PlacedControl lines[2];
+    std::uint32_t fore, back;
+    PlacedControl picture;
+    const char *skeud, *msg, *son;
+};
+
+constexpr EndScreen kVictory = {
+    .lines = {{"Label28", {4000, 1440, 5800, 800}}, {"Label22", {4000, 2500, 5800, 800}}},
+    .fore = frame::colour::kYellow, .back = frame::colour::kBlue,
+    .picture = {"Image1", {500, 500, 4000, 5000}},
+    .skeud = "11", .msg = "37", .son = "15"};
+constexpr EndScreen kDefeat = {
+    .lines = {{"Label28", {1680, 1400, 6015, 600}}, {"Label22", {1680, 2000, 6015, 600}}},
+    .fore = frame::colour::kRed, .back = frame::colour::kWhite,
+    .picture = {"Image20", {1820, 1700, 915, 815}},
+    .skeud = "7", .msg = "36", .son = "7"};
+
+void setLarge(frame::Control& line) {
+    line.fontSize = 18;
+    line.borderStyle = 0;
+}
+
+void showPicture(frame::Control& picture, const frame::Rect& place) {
+    picture.visible = true;
+    picture.at(place.left, place.top, place.width, place.height);
 }
 
 }  // namespace
@@ -35,9 +71,9 @@
         perdu();
         return;
     }
-    for (int n = -4; n <= -1; ++n) {
-        if (count != frame::numberText(n)) continue;
-        word.caption = kTimes[n + 4];
+    for (const auto& [text, said] : kTimes) {
+        if (count != text) continue;
+        word.caption = said;
         word.foreColor = frame::colour::kRed;
         return;
     }
@@ -49,7 +85,7 @@
 }
 
 void Kestrove::maout() {
-    son("15");
+    son(kVictory.son);
     c("Timer1").setEnabled(false);
     for (const char* name : {"Label17", "Image11", "Image12", "Image17", "Label22", "Image3"}) c(name).visible = false;
     for (const auto& facts : kestrove::continents()) c(facts.map).visible = false;
@@ -59,32 +95,20 @@
     for (const char* name : {"Label27", "Frame2", "Frame3"}) c(name).visible = false;
     c("Label32").caption = "2";
     c("Timer7").setEnabled(true);
-    frame::Control& picture = c("Image1");
-    picture.visible = true;
-    picture.at(500, 500, 4000, 5000);
-    skeud("11");
-    msg("37");
-    for (auto [name, top] : {std::pair{"Label28", 1440}, std::pair{"Label22", 2500}}) {
-        frame::Control& line = showLine(name, {4000, top, 5800, 800}, frame::colour::kYellow, frame::colour::kBlue);
-        line.fontSize = 18;
-        line.borderStyle = 0;
-    }
+    showPicture(c(kVictory.picture.name), kVictory.picture.place);
+    skeud(kVictory.skeud);
+    msg(kVictory.msg);
+    for (const auto& [name, place] : kVictory.lines) setLarge(showLine(name, place, kVictory.fore, kVictory.back));
 }
 
 void Kestrove::perdu() {
     c("Label5").caption = "1";
     c("Timer1").setEnabled(false);
-    for (auto [name, top] : {std::pair{"Label28", 1400}, std::pair{"Label22", 2000}}) {
-        frame::Control& line = showLine(name, {1680, top, 6015, 600}, frame::colour::kRed, frame::colour::kWhite);
-        line.fontSize = 18;
-        line.borderStyle = 0;
-    }
-    skeud("7");
-    frame::Control& picture = c("Image20");
-    picture.visible = true;
-    picture.at(1820, 1700, 915, 815);
-    msg("36");
-    son("7");
+    for (const auto& [name, place] : kDefeat.lines) setLarge(showLine(name, place, kDefeat.fore, kDefeat.back));
+    skeud(kDefeat.skeud);
+    showPicture(c(kDefeat.picture.name), kDefeat.picture.place);
+    msg(kDefeat.msg);
+    son(kDefeat.son);
 }
 
 }  // namespace games
